The map match economy test only ever plays a match that the first client wins, and the first client is also the one that makes the room. A program that paid the pot to the room's maker instead of the winner would still pass. Cover the match in which the client that joins the room wins: the joining client must end with the pot and the room's maker must be down its fee, both in what the clients print and in what the backend holds afterwards. The present match must stay checked as strictly as it is today.

The existing test gives the first client the plan with 1.0 in each shot and the second client the plan with 0.8. It then calls ExpectMirroredRound(a, b), which requires the first argument's client to have won. PlayPair always lets "first" make the room and "second" join it. In this test, being the winner and being the room's maker are therefore the same thing, and no check on the money can tell the two apart.

The final balances show the gap. Both accounts start with 3000 coins, the fee is 200 and the pot is 400. The test expects 3200 for "first" and 2800 for "second". If the payment followed the room's maker instead of the winner, "first" would still end with 3200 and "second" with 2800, so the test would pass. With the plans swapped, a correct program leaves "second" with 3200 and "first" with 2800. The faulty program would again leave 3200 with "first", and the checks on both the printed coins and the backend's coins would fail.

The expectations about money are the same in both matches once they are stated in terms of winner and loser. I therefore want one set of checks that takes the winner's events first and the loser's second, together with both accounts as read from the backend. A copied block of checks in a second test would work too, but the two copies could drift apart, and a later change to the fee would have to be made in both. Nothing is relaxed for the present match, because it goes through the same expectations with "first" as the winner.

The shared checks can be a free function in the anonymous namespace. ExpectMirroredRound, AccountAtHome and clients are protected members of MatchProcess, so each test uses them itself and hands over only the results. Deriving a new fixture would give the function direct access to them, but TEST_F takes the suite name from the fixture, so the present test would get a different full name and any filter that selects it could miss it. A declaration above the first test lets the definition follow that test, and the expectations stay in their present order.

The order of the steps shifts slightly. The clients are ended and both accounts are signed in again before the money is checked, whereas today the backend is read after the checks on the events. This is safe because PlayPair has already copied the events into a and b, so clearing clients loses nothing that the checks need. The accounts are passed as json by value for a reason: AccountAtHome returns an empty object when the output cannot be parsed, and operator[] on a const json with a missing key is not a usable failure path. On a non-const object a missing key reads as null, so the comparison simply fails.

The second match should first establish that it is the match it claims to be. Each client must report exactly one pairing on "Rookie", and the room's maker must not have been given a computer opponent. ExpectMirroredRound(b, a) then requires the joining client to be the winner, since its remaining comparisons are symmetric. I expect the 1.0 plan to win from the joining side as well, because neither the relay nor the clients are started with a seed, so the present test probably relies on that plan being stronger under any wind.

The two plans are better named once and shared, so that swapping them between the clients is plain to read and the matches cannot end up with different shots. The cost is a second full match with its own servers and clients, which makes this test program take longer. I accept that, because only a played match shows where the pot really goes.

@@ -1,15 +1,24 @@
 // The money of a match between two `golf` clients through a real golf-relay and golf-backend:
-// both pay the map's fee once, the winner is paid the pot the screens show, and the backend's
-// balances end there -- each client signed in again reads what the backend holds.
+// both pay the map's fee once, the winner is paid the pot the screens show, whether it made the
+// room or joined it, and the backend's balances end there -- each client signed in again reads
+// what the backend holds.
 #include "tests/integration/match/MatchFixture.h"
 
 namespace golf::test {
 namespace {
 
+// The plans of a match's two clients: the one that plays the first wins.
+constexpr char kWinningPlan[] = "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0";
+constexpr char kLosingPlan[] = "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0";
+
+// Checks the money of a played match: the events of its winner `a` and its loser `b`, and their
+// accounts as the backend holds them afterwards.
+void ExpectSettledOnce(const std::vector<json>& a, const std::vector<json>& b, json homeA, json homeB);
+
 // New accounts start with 3000 coins; "Rookie" costs 200 with a pot of 400.
 TEST_F(MatchProcess, AMapMatchPaysEachFeeOnceAndThePotToTheWinnerOnce) {
     std::vector<json> a, b;
-    PlayPair("map:Rookie", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0", "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0", a, b);
+    PlayPair("map:Rookie", kWinningPlan, kLosingPlan, a, b);
     if (HasFatalFailure()) return;
     auto pairedA = OfKind(a, "paired"), pairedB = OfKind(b, "paired");
     ASSERT_EQ(pairedA.size(), 1u);
@@ -23,6 +32,11 @@
     ExpectMirroredRound(a, b);
     if (HasFatalFailure()) return;
 
+    clients.clear();
+    ExpectSettledOnce(a, b, AccountAtHome("first"), AccountAtHome("second"));
+}
+
+void ExpectSettledOnce(const std::vector<json>& a, const std::vector<json>& b, json homeA, json homeB) {
     // One pairing record, one fee and one result claim per client, nothing more.
     for (auto* events : {&a, &b}) {
         std::map<std::string, int> sent;
@@ -49,13 +63,31 @@
     EXPECT_EQ(OfKind(b, "home")[0]["coin"], 3000 - 200);
 
     // The backend's own balances: settled once.
-    clients.clear();
-    json homeA = AccountAtHome("first"), homeB = AccountAtHome("second");
     EXPECT_EQ(homeA["coin"], 3200);
     EXPECT_EQ(homeB["coin"], 2800);
     EXPECT_EQ(homeA["score"], rewardA[0]["score"]);
     EXPECT_EQ(homeB["score"], rewardB[0]["score"]);
 }
 
+// The pot follows the win, not the room: here the client that made the room loses.
+TEST_F(MatchProcess, AMapMatchWonByTheJoiningClientPaysThePotToItOnce) {
+    std::vector<json> a, b;
+    PlayPair("map:Rookie", kLosingPlan, kWinningPlan, a, b);
+    if (HasFatalFailure()) return;
+    for (auto* events : {&a, &b}) {
+        auto paired = OfKind(*events, "paired");
+        ASSERT_EQ(paired.size(), 1u);
+        EXPECT_EQ(paired[0]["tee"], "Rookie");
+    }
+    EXPECT_TRUE(OfKind(a, "computer").empty());
+
+    // The same round seen from the other side: the second client is the winner.
+    ExpectMirroredRound(b, a);
+    if (HasFatalFailure()) return;
+
+    clients.clear();
+    ExpectSettledOnce(b, a, AccountAtHome("second"), AccountAtHome("first"));
+}
+
 }  // namespace
 }  // namespace golf::test
